The process parameters in the PEB describe the image path, the command line and the standard handles, but `Environment` is always null. A native program that walks its environment therefore finds no block at all, although the Linux process it runs in has one.

Please make `Environment` point to a block in the Windows form, built from the process's Linux environment whenever the parameters are set up. It should be ordered by name without regard to case, with one entry per name. The platform's own `NT_` settings should stay out, since they configure the emulation.

`install` clears the whole `RTL_USER_PROCESS_PARAMETERS` record with `memset` and then fills the members it knows about, ending with `ImagePathName` and `CommandLine`. `Environment` is not among them, so it keeps the null that `memset` gave it. The record is declared "through Environment" in the native API header, so a program can compile against the member and then read a null pointer at run time. That is the gap: the field exists, the host process has the data, and nothing connects the two.

The shape of the data is fixed by Windows. An environment block is a run of UTF-16 `NAME=value` strings, each ended by a NUL, with one more NUL after the last. It carries no length, so the closing NUL is the only thing that stops a reader. I therefore build the block as one `std::u16string` with explicit NULs inside it and hand out its `data()`. This is the same kind of ownership that `ProcessState` already uses for `image` and `commandLine`.

For the source I choose `environ` over `/proc/self/environ`. The proc file shows the environment as it was when the process started, so it misses a later `setenv`. With `environ`, a test can set a variable, call `set_process_parameters` and find the variable in the block. `unistd.h` is already included and declares `environ` for a C++ build with GNU extensions on, which is the default for g++ on Linux.

Building the block inside `install` means that it is taken anew each time the parameters are set up. The Linux entry calls `set_process_parameters` before `NtProcessStartup`, and a process without such a call gets default parameters on first use of `NtCurrentPeb()`. Both ways should end in `install`, so one assignment there should serve both. Between two calls the block is a snapshot: a later `setenv` does not show until the parameters are set again. That matches the image path and the command line, which are also stored copies.

Order matters because Windows keeps the block sorted by name without regard to case, and a program may rely on that when it searches. Sorting the raw `NAME=value` text would be simpler, but it is wrong for names that are prefixes of each other. The equals sign is 0x3D and the digits are 0x30 to 0x39, so raw sorting puts `A1=2` before `A=1`. I split each entry first and compare only the upper-cased names, so `A` comes before `A1`. The upper-casing goes through `upcase`, which is the platform's own Windows case mapping, so I do not need a second rule.

Linux allows `http_proxy` and `HTTP_PROXY` side by side, while Windows treats them as one variable. If both went into the block, a case-insensitive lookup would find whichever came first, and the other would be dead weight that contradicts the format. I keep one entry per upper-cased name. The choice should not depend on the order in which the host happens to list them, so equal keys are ordered by their exact spelling. Capitals have lower code units than small letters, so `HTTP_PROXY` wins over `http_proxy`.

If the same spelling occurs twice, which a caller of `execve` can arrange, `std::stable_sort` keeps the host's order and the first one stays. That is also the one a plain front-to-back search of `environ` finds. In either case something is dropped, and the platform's habit is to announce what it does not support through `debug`. I do the same for the entry that is left out, naming both spellings. This prints only when `NT_DEBUG` is set, so a normal run stays quiet.

The platform is itself steered by environment variables: `NT_MACHINE`, `NT_DEBUG`, `NT_TIME_SCALE`, `NT_WRITE_LOG` and the write-failure switches. They are instructions to the emulation, and the internal header says that nothing of the Linux side is seen by the programs. Copying them would make the program's environment change with, for example, the debug switch. I leave out everything that starts with `NT_`, because a prefix also covers a setting added later, which a fixed list of names would miss. The cost is that a user's own variable with that prefix is hidden too, and the comment on the constant states the rule.

Some host entries are not variables at all. An entry without an equals sign has no value, and one that begins with the equals sign has no name. Both are skipped. An entry such as `EMPTY=` is a real variable with an empty value and goes in as it is. Only the first equals sign separates, so `OPTS=a=b` has the name `OPTS` and the value `a=b`. Values are converted to UTF-16 and otherwise kept, so a `PATH` holds Linux paths. Translating them to drive letters would be guesswork, and I do not attempt it. How bytes that are not valid UTF-8 come out is up to `to_utf16`.

Take a host environment of `b=2`, `A=1`, `NT_DEBUG=1` and `a=3`, in that order. Today `NtCurrentPeb()->ProcessParameters->Environment` is null whatever the host holds. With the block in place, `NT_DEBUG` is filtered out and the other three get the keys `B`, `A` and `A`. After sorting they stand as `A`, `a`, `b`. The second is dropped, because its key equals that of the entry before it, and a debug message says so. The block is `A=1`, NUL, `b=2`, NUL, NUL, which is nine UTF-16 units.

Now take a host environment that is empty, or that holds only `NT_` settings. The pointer is null today. Afterwards it is still a valid pointer, to a block of two NULs, which is how Windows writes an empty block. A reader that looks for the first empty string stops at once, and one that looks for a pair of NULs stops as well. A program thus does not need a special case for a missing block.

Lifetime follows the existing strings. The block lives in `ProcessState`, whose instance stays around for the whole process, and `p.Environment` points straight into it. Setting the parameters again replaces the block, so a pointer kept from before that call is stale. The same already holds for the buffers of `ImagePathName` and `CommandLine`, so callers get no new kind of rule. `install` runs with the lock held, which protects the member, but not `environ` itself against a `setenv` on another thread. That is the usual limit of reading the environment in a Linux process.

Nothing else in the record needs to move. The `UNICODE_STRING` members are still filled by the same calls, and `Environment` is a plain pointer, so `fill_string` and its 16-bit length limit do not apply to it. A large host environment is therefore not cut. `common/entry.cpp` works with the debug flags and the exit status, and neither depends on this member. A program that tests `Environment` for null would now take its other branch, and that is the purpose of the work.

A test should set a few variables with `setenv`, call `set_process_parameters` and walk the block to its closing NUL. It should pin that `A` precedes `A1`, that two spellings of one name give a single entry with the capital spelling, and that no entry starts with `NT_`. It should also check that an empty value survives, and that a variable set after the call appears only after the next call. With `clearenv` first, the two leading units should both be NUL.

@@ -1,9 +1,11 @@
-// The process: its PEB and process parameters, the standard stream objects
-// behind the standard handles, process termination and the debugger calls.
+// The process: its PEB, process parameters and environment block, the standard
+// stream objects behind the standard handles, process termination and the
+// debugger calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +76,7 @@
     RTL_USER_PROCESS_PARAMETERS params{};
     std::u16string image;
     std::u16string commandLine;
+    std::u16string environment;  // the block, with its closing NUL
     HANDLE stdHandles[3] = {};
 };
 
@@ -96,6 +99,71 @@
     out->Buffer = text.data();
 }
 
+// Host variables whose names start like this steer the platform (NT_MACHINE,
+// NT_DEBUG, ...). They are no part of the emulated machine, so the program
+// does not get them.
+constexpr std::string_view kSettingPrefix = "NT_";
+
+struct EnvironmentVariable {
+    std::u16string name;  // as the host spells it
+    std::u16string key;   // the name in upper case: what Windows compares
+    std::u16string value;
+};
+
+// Splits a host entry "NAME=value" at its first equals sign. False for an
+// entry that is no variable (no equals sign, or no name before it).
+bool parse_variable(std::string_view entry, EnvironmentVariable *out) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    out->name = to_utf16(entry.substr(0, equals));
+    out->value = to_utf16(entry.substr(equals + 1));
+    out->key = out->name;
+    for (WCHAR &c : out->key) c = upcase(c);
+    return true;
+}
+
+// The variables of the Linux process in the order of a Windows block: by name,
+// without regard to case. Names that differ only in case stand side by side,
+// capitals first; one spelling given twice keeps the host's order.
+std::vector<EnvironmentVariable> host_variables() {
+    std::vector<EnvironmentVariable> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        if (text.rfind(kSettingPrefix, 0) == 0) continue;
+        EnvironmentVariable variable;
+        if (parse_variable(text, &variable)) variables.push_back(std::move(variable));
+    }
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const EnvironmentVariable &a, const EnvironmentVariable &b) {
+                         return a.key != b.key ? a.key < b.key : a.name < b.name;
+                     });
+    return variables;
+}
+
+// The environment block as Windows lays it out: "NAME=value" strings, each
+// with its NUL, and one more NUL behind the last. Windows knows a name only
+// once, whatever its case: the first of several spellings is taken.
+std::u16string environment_block() {
+    const std::vector<EnvironmentVariable> variables = host_variables();
+    std::u16string block;
+    const EnvironmentVariable *previous = nullptr;
+    for (const EnvironmentVariable &variable : variables) {
+        if (previous && previous->key == variable.key) {
+            debug("environment: %s is left out, the block already has %s", to_utf8(variable.name).c_str(),
+                  to_utf8(previous->name).c_str());
+            continue;
+        }
+        block += variable.name;
+        block += u'=';
+        block += variable.value;
+        block += u'\0';
+        previous = &variable;
+    }
+    if (block.empty()) block += u'\0';  // an empty block is two NULs
+    block += u'\0';
+    return block;
+}
+
 // Called with the lock held.
 void install(ProcessState &s, std::u16string image, std::u16string commandLine, ULONG debugFlags) {
     if (!s.stdHandles[0]) {
@@ -103,6 +171,7 @@
     }
     s.image = std::move(image);
     s.commandLine = std::move(commandLine);
+    s.environment = environment_block();  // a snapshot, taken anew on every call
 
     RTL_USER_PROCESS_PARAMETERS &p = s.params;
     std::memset(&p, 0, sizeof p);
@@ -115,6 +184,7 @@
     p.StandardError = s.stdHandles[2];
     fill_string(&p.ImagePathName, s.image);
     fill_string(&p.CommandLine, s.commandLine);
+    p.Environment = s.environment.data();
 
     std::memset(&s.peb, 0, sizeof s.peb);
     s.peb.ProcessParameters = &p;
